The avatar capture tests leave three parts of a save unchecked. The seven-upload test compares the report with the list of names, but never checks that the object store holds the right picture under each name. The report is checked only for a save that returns to the world, where the background is left out, so a report that carries the background picture goes untested. The failure test feeds its results in by hand, so no refused upload ever reaches the failure action. Please cover all three against the local devserver, because a mix-up there would spoil users' saved avatars unnoticed.

The seven-upload test takes its pictures in a loop, copies `capture->imgNames` after each one and later builds the expected report from that copy. The names in the report and the names in the expectation therefore come from the same list. That proves the report follows the list, but it says nothing about which picture the store holds under each name. Since every picture already gets a shade of its own, the information needed for a stronger check is there and simply goes unused.

Take the second picture as an example. Its index is 1, so its shade is 30, while the third picture has shade 60. Suppose the bytes of the third picture are stored under `names[1]`. The present lines still pass, because the report carries `names[1]` as the head image and the local file of that name exists. If I read the stored object and compare it with the PNG of shade 30, the same mistake fails at index 1.

The devserver offers what I need through `ObjectFile`, which gives the file holding a stored object's bytes, or an empty string when the object is not stored. I wrap it in a small fixture helper, `Stored`, that returns the bytes, and it asks `UniOssManager` for the bucket instead of repeating a bucket name. An absent object gives an empty vector, which cannot equal an encoded picture, so a missing upload also fails the comparison. Comparing whole PNG bytes is simpler than decoding both sides, and it also catches a picture that is truncated on the way. It relies on `EncodePng` giving the same bytes for the same input, which I take as given.

The second gap is the background. The test sets a colour and turns `SCENE` on, and the expected report then ends with an empty `bgimg` and `back_type` world. So this expectation only shows the background being left out. The entry itself is meant to be part of the report, and `UniCapture` documents it as "BackGround/<name>.jpg" while a picture is on screen. A save that leaves `SCENE` off is the case where that entry should arrive at the backend.

For that case I set the picture `bg_02` and run a full save with `SCENE` off. I expect one report, with `names[0]` as `url` and `BackGround/bg_02.jpg` as `bgimg`. I look for these two fields separately instead of comparing the entire JSON text. The value of `back_type` outside the world case is not established by the lines I am working from, and I do not want to pin a guess. The complete field order is already covered by the existing full comparison.

The third gap is the failure path. The existing failure test says itself that the names are put in by hand and the results are fed in directly, so no upload takes place. That is a good way to test the counting, and I leave it as it is. It cannot show, however, that a refusal by the object store comes back through the upload manager as a failed result. If such a refusal were reported as a success, the present test would still pass.

To get a real refusal I use the devserver's own fault table, with a `Status` fault on the prefix of the picture objects. I choose 403 instead of the default 503, because a client may well retry a 503, and waiting for retries adds nothing here. The fault has no limit on how often it applies, so even a client that retries still fails. Refusing just one chosen picture would be harder, because a name is known only after `Capture` has already started its upload. The fixture clears faults through `services->Clear()` before each test, so the refusal does not leak into another one.

This test also checks that the store received at least seven requests under that prefix. Without that check, a failure with some other cause, such as a wrong address, would satisfy the test for the wrong reason. I use at least seven and not exactly seven because retries are the client's own business. After the first failure I run 20 more frames, so that a second call of the action would show. Then I expect `fails` to be 1, `backs` to be 0, an empty name list and no `upImage` report.

All three tests need the same seven captures, so the loop moves into a fixture helper, `CaptureAll`, which returns the names in capture order. It keeps copying the list after every capture, since the list is emptied once the save has ended, and it keeps the short sleep between pictures. The shade calculation goes into `Picture`, so that the capture and the later comparison cannot drift apart. The largest shade is still 180, which fits the byte.

The existing checks all stay in place, and the seven-upload test keeps its exact report comparison. The stored-object check comes after the frames that wait for the success action, so by then each upload has finished and there is no race with the worker threads. The remaining assumption is that the storage client addresses objects by bucket path on loopback. That matches the devserver's documented public prefix, and the request count fails clearly if it does not hold.

@@ -93,6 +93,29 @@
         image.rgba.assign(16, shade);
         return media::EncodePng(image).value();
     }
+    // The picture at place `i` of a save, in a shade of its own. The largest shade is 6 * 30 =
+    // 180, which still fits the byte.
+    static std::vector<uint8_t> Picture(int i) { return Png(static_cast<uint8_t>(i * 30)); }
+    // Captures the seven pictures of a save and returns their names in capture order. The names
+    // are copied after every capture, because the list is emptied once the save has ended.
+    std::vector<std::string> CaptureAll() {
+        std::vector<std::string> names;
+        for (int i = 0; i < UniCapture::kPictureCount; ++i) {
+            capture->Capture(Picture(i));
+            names = capture->imgNames;
+            std::this_thread::sleep_for(std::chrono::microseconds(5));
+        }
+        return names;
+    }
+    // The bytes the object store holds under `name`; empty when it holds no such object.
+    static std::vector<uint8_t> Stored(const std::string& name) {
+        const std::string file = server->ObjectFile(UniOssManager::Instance().bucket(), name);
+        std::string bytes;
+        if (!file.empty()) {
+            EXPECT_TRUE(ReadFile(file, bytes)) << file;
+        }
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 
     static inline std::optional<velk::testing::LocalServices> services;
     static inline devserver::Server* server = nullptr;  // the services' devserver
@@ -124,15 +147,7 @@
 TEST_F(UniCaptureTest, SevenUploadsAreReportedInCaptureOrderWithTheBackground) {
     bg->SetBackgroundColor(glm::vec4(211, 214, 222, 255) / 255.0f);
     capture->SCENE = true;
-    std::vector<std::string> names;
-    for (int i = 0; i < UniCapture::kPictureCount; ++i) {
-        // The largest shade is 6 * 30 = 180, which still fits the byte.
-        capture->Capture(Png(static_cast<uint8_t>(i * 30)));
-        // The names are copied after every capture, because the list is emptied once the save has
-        // ended, as checked below.
-        names = capture->imgNames;
-        std::this_thread::sleep_for(std::chrono::microseconds(5));
-    }
+    const std::vector<std::string> names = CaptureAll();
     ASSERT_EQ(names.size(), 7u);
     for (const std::string& n : names) {
         EXPECT_EQ(n.rfind("Avatar/", 0), 0u) << n;
@@ -146,6 +161,11 @@
     EXPECT_EQ(fails, 0);
     EXPECT_FALSE(capture->SCENE);
     EXPECT_TRUE(capture->imgNames.empty());
+
+    // Each stored object is the picture taken at that place, so the names are in the order of the
+    // pictures themselves.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Stored(names[i]), Picture(static_cast<int>(i))) << names[i];
 
     std::vector<devserver::Report> reports;
     for (auto& r : server->Reports())
@@ -162,6 +182,20 @@
                                          R"(","bgimg":"","back_type":"world"})");
 }
 
+TEST_F(UniCaptureTest, ASaveOutsideTheWorldReportsTheBackgroundPicture) {
+    bg->SetBackground(Texture2D::Create(4, 2), "bg_02");
+    ASSERT_FALSE(capture->SCENE);
+    const std::vector<std::string> names = CaptureAll();
+    ASSERT_EQ(names.size(), 7u);
+    ASSERT_TRUE(RunUntil([&] { return backs > 0; }));
+    EXPECT_EQ(fails, 0);
+    const std::vector<devserver::Report> reports = services->ReportsOf("upImage");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& fields = reports[0].fieldsJson;
+    EXPECT_NE(fields.find(R"("url":")" + names[0] + "\""), std::string::npos) << fields;
+    EXPECT_NE(fields.find(R"("bgimg":"BackGround/bg_02.jpg")"), std::string::npos) << fields;
+}
+
 TEST_F(UniCaptureTest, AFailedUploadRunsTheFailureOnceAndReportsNothing) {
     // The names are put in by hand and the results are fed in directly, so no upload takes place
     // in this test.
@@ -177,6 +211,24 @@
     EXPECT_EQ(backs, 0);
     EXPECT_TRUE(capture->imgNames.empty());
     for (auto& r : server->Reports()) EXPECT_NE(r.kind, "upImage");
+}
+
+TEST_F(UniCaptureTest, PicturesRefusedByTheObjectStoreRunTheFailureOnce) {
+    // Here the uploads do take place, and the store answers each of them with 403.
+    const std::string objects = "/" + UniOssManager::Instance().bucket() + "/Avatar/";
+    devserver::Fault refusal;
+    refusal.kind = devserver::Fault::Kind::Status;
+    refusal.status = 403;
+    server->SetFault(objects + "*", refusal);
+    ASSERT_EQ(CaptureAll().size(), 7u);
+    ASSERT_TRUE(RunUntil([&] { return fails > 0; }));
+    RunUntil([] { return false; }, 20);
+    // The failure comes from the refusals: all seven pictures were sent to the store.
+    EXPECT_GE(services->RequestsTo(objects), 7u);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(capture->imgNames.empty());
+    EXPECT_TRUE(services->ReportsOf("upImage").empty());
 }
 
 TEST_F(UniCaptureTest, WithoutACameraNothingIsCaptured) {
